When the Zip page finishes packing, its message only says that zip succeeded. To learn how large the archive became, which is what the compression level is chosen for, the user has to look the file up. The success message should also give the archive's file name and size, including when the archive could not be placed and was kept. The failure message should stay as it is.

After a run that was not stopped, the page calls `MiscTool::showAlert` with "ZipSuc" or "ZipFail" as the message key and an empty `QString()` as the informative text. The second text of the box is therefore unused, although at that moment the page knows where the archive is. This is also when the size matters most, because the user can still decide to pack again at another level.

The informative text is the natural home for it. The box appears anyway, `showAlert` shows both texts as plain text, and a file name followed by a size in brackets needs no new translated sentence. `MiscTool::convertBytes` already writes sizes the way the program does. I also consider showing the share of the source folder's size, but `MiscTool::getSize` would have to walk the whole folder on the interface thread just before the message. Reading the size of one file is cheap, so I stay with that.

The delicate part is choosing the file to measure. If `placement.kept` is set, the archive is there, and something else may occupy the output path, so the kept path must win. If nothing is kept, the output path is right only when the placement succeeded; otherwise a file that appeared there meanwhile could be measured by mistake. A failed zip run needs its own check on `packed.succeeded()`, because `placement` is then still default-constructed, and its outcome probably reads as success. `getLocalFileSize` returns 0 for an unreadable item, and `convertBytes` turns 0 into "--", which tells the user nothing, so in that case the informative text stays empty.

Take an output of "/x/Photos.zip" whose archive has 1536 bytes. Today the box shows the "ZipSuc" text with nothing below it; with the change, "Photos.zip (1.5 KB)" stands below it. If the same archive is refused at its place and kept, the message key is still "ZipSuc", and the name and size come from the kept file. If zip exits with status 12, the box shows "ZipFail" and an empty informative text, both before and after. A file name containing "%2" is safe as well, since the two-argument form of `QString::arg` substitutes both markers in one pass.

The text is built before the box opens and the helper is a free function that uses no member of the page, so the check of `self` after the alert keeps its meaning. A stopped run still shows no message. Tests should pin down the informative text for a placed archive and for a kept one, and its emptiness after a failed zip run. It still has to be checked that no existing test expects an empty informative text on success.

@@ -24,6 +24,27 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Name and size of a packed archive, for example "Photos.zip (1.5 KB)". Empty if the archive is
+// neither placed nor kept, or if its size cannot be read.
+QString archiveSummary(const Placement &placement, const QString &output)
+{
+    // A kept archive is measured where it is kept: the output path may belong to another file.
+    const bool isKept = !placement.kept.isEmpty();
+    if (!isKept && placement.outcome() != JobOutcome::Succeeded)
+        return {};
+    const QString path = isKept ? placement.kept : output;
+    const auto size = MiscTool::getLocalFileSize(path);
+    if (size <= 0)
+        return {};
+    return u"%1 (%2)"_s.arg(QFileInfo(path).fileName(),
+                            MiscTool::convertBytes(static_cast<std::uint64_t>(size)));
+}
+
+} // namespace
 
 ZIPViewController::ZIPViewController(JobList &jobs, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ZIPViewController>()), m_jobs(jobs), m_runner(jobs)
@@ -156,8 +177,12 @@
 
     ui->elapsedLabel->hold();
     // Where the archive could not be placed, the page says so afterwards.
-    if (outcome != JobOutcome::Stopped)
-        MiscTool::showAlert(qtTrId(packed.succeeded() ? "ZipSuc" : "ZipFail"), QString());
+    if (outcome != JobOutcome::Stopped) {
+        // Without an archive from zip there is nothing to measure, whatever placement says.
+        const QString summary =
+            packed.succeeded() ? archiveSummary(placement, output) : QString();
+        MiscTool::showAlert(qtTrId(packed.succeeded() ? "ZipSuc" : "ZipFail"), summary);
+    }
     // Checked again because the page may have been deleted while the alert was open.
     if (!self)
         co_return;
